The raven tests time the perched loops and the sounds, but they leave the order of the clips largely unchecked. The `WoronZad` test creates a clip log and never runs it, so swapped idles would pass unnoticed. The `WoronZadUP` test hears the cry without checking what the bird plays. No `Woron` check shows which idle each bird starts with. Please have these tests confirm the clip order, and for `WoronZad` confirm that each caw follows both idles. Clips and sounds must be observed over the same frames, and the existing checks and timings must stay.

The clearest sign of the gap is in the `WoronZad` test. It constructs `ClipLog clips(h, {"blink", "shuffle"})` next to the `VoiceLog`, but from there on it only calls `voices.run`. The clip log never sees a frame and no check reads it. Whoever wrote that line probably wanted to know what the bird plays before it caws, and the test does not answer that.

The cause is structural. `ClipLog::run` steps the harness itself through `h_.frames(1)`, and `VoiceLog::run` does the same. A test that calls one after the other observes different stretches of game time, so it can follow the clips or the sounds over a given stretch, but not both. The `WoronZadUP` test has the same limitation: it steps through `voices` and can only ask at one moment whether `path` is playing.

What slips through is easy to show with `WoronZad`. The blink lasts 0.25 s and the shuffle 0.5 s. Played in either order they take 0.75 s, so the caw falls between the checks at 0.7 s and 0.9 s both ways. If the component played the blink first, every present check would still pass. With a working log, the starts seen by 0.7 s are `shuffle`, `blink` for the right order and `blink`, `shuffle` for the wrong one, and the comparison fails on the second.

The `Woron` loop has a similar blind spot. The check just above the new test expects a gap of 162 frames for Bird2, made of 30 frames of shuffle, one of blink and 131 of rest. That sum is the same if the two clips change places. The blink there has no length and is never caught playing, so that case cannot reveal the order. The component's header states it plainly: the first bird plays idle then idle 2, and the second plays idle 2 then idle and then rests. A separate case with two visible clips is the right place to pin that.

To observe both at once, I let `ClipLog` take an optional pointer to a `VoiceLog`. After each frame it has logged the birds, it calls `look()` on the voices, which is already public and does exactly one frame's observation. Both `run` functions round seconds to frames in the same way, so replacing `voices.run(0.7)` with `clips.run(0.7, {"Bird2"})` still steps 42 frames, and `voices.played()` and `voices.count` keep answering as they did. The parameter defaults to `nullptr`, so a log that only cares about clips is built as before.

I considered running the two logs in alternation, one frame each, from the tests. That would miss every second frame in each log and make the timing hard to read. A loop in each test that steps the harness and calls both would need a one-frame entry point on `ClipLog` and would repeat the rounding of seconds. Teaching `VoiceLog` about clips is worse, because its header belongs to more than the ravens.

Two separate lists still do not say how a caw relates to the clips around it, so the log also keeps one combined sequence, returned by `order()`. Clip starts go in as they are detected, and sounds that are new in a frame go in after that frame's clips. To find the new sounds I compare the size of `played()` before and after `look()`, which needs no index stored between frames and therefore survives a `clear()` on the voice log. For `WoronZad`, `order()` reads `shuffle`, `blink`, `raven_caw` at 0.9 s and the same three again at 3.8 s.

The combined sequence has a limit that I want in its comment: a clip and a sound that start in the same frame are always listed clip first, whatever the component did. For `WoronZad` this does not matter, since the caw comes about 15 frames after the blink starts. For `WoronZadUP` the path, the flying clip and the cry probably all start around 0.5 s, so at that point I compare the bird's list and the path's list separately. I use `order()` there only at 0.45 s, where it should hold nothing but `up`.

Overlapping clips need care too. When several watched clips play at once, the log takes the one latest in `names`, and an `Animation` that cross-fades can leave the outgoing clip playing for a while. I therefore list the clips in playing order in the `WoronZad` test, `shuffle` before `blink`, so that the incoming clip wins. Between the blink and the next shuffle there is the 2.18 s rest, so that transition is not at risk.

In the new `Woron` case one list cannot suit both birds, because they play the clips in opposite orders. I pick lengths of 0.24 s and 0.49 s instead, which are 14.4 and 29.4 frames. The wait rounds up to 15 and 30 frames, and by then the clip has run past its end, so the next one starts alone. No outcome hangs on whether thirty float additions reach exactly 0.5.

With those lengths Bird1's passes take 45 frames. Its clips start near frames 1, 16, 46 and 61, and the next would come near 91, so 84 frames at 1.4 s show exactly two passes. Bird2 has started its shuffle and its blink by then and is resting. Its second pass begins near frame 177 and its second blink near 207, so after a further 2.2 s, at frame 216, both have started. Each check has several frames of margin.

The order inside `WoronZad` itself I take from the test's own remark that idle 2 and idle are over at 0.75 s, which probably mirrors the second bird of `Woron`. The volume checks, the caw counts and the checks around 0.5 s and 1.55 s all stay, and the new comparisons sit beside them. In the take-off test the log continues while the path is removed, which is safe because `run` looks each object up again every frame.

@@ -29,7 +29,11 @@
  public:
   // `names` are the clips to watch for; a playing clip that is not among them counts as nothing
   // playing.
-  ClipLog(Harness& h, std::vector<std::string> names) : h_(h), names_(std::move(names)) {}
+  // Where two of them may overlap, list them in playing order: the later one is logged.
+  // With `voices` given, each frame is looked at for new sounds too, so one run fills both logs
+  // and order() tells how clips and sounds follow each other.
+  ClipLog(Harness& h, std::vector<std::string> names, scares_test::VoiceLog* voices = nullptr)
+      : h_(h), names_(std::move(names)), voices_(voices) {}
   void run(double seconds, const std::vector<std::string>& birds) {
     // Seconds become frames at 60 a second, and the added 0.5 rounds to the nearest: 3.1 s is 186
     // frames and 1.45 s is 87.
@@ -52,21 +56,32 @@
         if (!now.empty() && (last_[b] != now || t < last_time_[b])) {
           seen.push_back(now);
           frames_[b].push_back(frame_);
+          order_.push_back(now);
         }
         // Stored even when nothing plays, so the same clip after a rest counts as a new start.
         last_[b] = now;
         last_time_[b] = t;
       }
+      if (voices_) {
+        const size_t before = voices_->played().size();
+        voices_->look();
+        for (size_t v = before; v < voices_->played().size(); ++v) order_.push_back(voices_->played()[v]);
+      }
     }
   }
   // A bird that was never logged gets an empty list, not an error.
   const std::vector<std::string>& of(const std::string& bird) { return log_[bird]; }
   // The frames in which they started, counted from the log's start.
   const std::vector<int>& frames_of(const std::string& bird) { return frames_[bird]; }
+  // The clips of all birds and the sounds in one list, as they started. Within one frame the
+  // clips come first, so it cannot tell which of a clip and a sound was first there.
+  const std::vector<std::string>& order() const { return order_; }
 
  private:
   Harness& h_;
   std::vector<std::string> names_;
+  scares_test::VoiceLog* voices_;
+  std::vector<std::string> order_;
   std::map<std::string, std::vector<std::string>> log_;
   std::map<std::string, std::string> last_;
   std::map<std::string, float> last_time_;
@@ -119,6 +134,30 @@
   EXPECT_EQ(spacing("Bird2"), (std::vector<int>{162}));
 }
 
+// The spacing above is the same whichever clip comes first; here both clips last long enough to be
+// seen.
+TEST(Woron, TheFirstBirdStartsWithIdleAndTheSecondWithIdle2) {
+  Harness h;
+  h.start_text(kPerch);
+  // 14.4 and 29.4 frames: the waits round up to 15 and 30, so a clip is over before the next one
+  // starts and the two are never seen together.
+  auto blink = make_clip("blink", 0.24f), shuffle = make_clip("shuffle", 0.49f);
+  for (const char* b : {"Bird1", "Bird2"}) {
+    h.find(b)->get_component<hf::Animation>()->add_clip(blink);
+    h.find(b)->get_component<hf::Animation>()->add_clip(shuffle);
+  }
+  auto& woron = *h.find("Perch")->get_component<game::Woron>();
+  woron.WorAnimIdle = clip_ref(blink);
+  woron.WorAnimIdle2 = clip_ref(shuffle);
+  ClipLog clips(h, {"blink", "shuffle"});
+  clips.run(1.4, {"Bird1", "Bird2"});  // 84 frames: bird 1's third pass is due near frame 91
+  EXPECT_EQ(clips.of("Bird1"), (std::vector<std::string>{"blink", "shuffle", "blink", "shuffle"}));
+  EXPECT_EQ(clips.of("Bird2"), (std::vector<std::string>{"shuffle", "blink"}));
+  // Bird 2 rests until about frame 177; by frame 216 both clips of its second pass have started.
+  clips.run(2.2, {"Bird2"});
+  EXPECT_EQ(clips.of("Bird2"), (std::vector<std::string>{"shuffle", "blink", "shuffle", "blink"}));
+}
+
 TEST(WoronZad, CawsAtSixTenthsAfterEachPass) {
   Harness h;
   h.start_text(kPerch);
@@ -133,18 +172,22 @@
   // Switched on last, once both clips are in place.
   zad.set_enabled(true);
   scares_test::VoiceLog voices(h);
-  ClipLog clips(h, {"blink", "shuffle"});
-  voices.run(0.7);
+  ClipLog clips(h, {"shuffle", "blink"}, &voices);
+  clips.run(0.7, {"Bird2"});
   EXPECT_TRUE(voices.played().empty());
-  voices.run(0.2);  // idle 2 and idle over at 0.75 s
+  EXPECT_EQ(clips.order(), (std::vector<std::string>{"shuffle", "blink"}));
+  clips.run(0.2, {"Bird2"});  // idle 2 and idle over at 0.75 s
   EXPECT_EQ(voices.played(), (std::vector<std::string>{"raven_caw"}));
   EXPECT_FLOAT_EQ(h.find("Caw")->get_component<hf::AudioSource>()->volume(), 0.6f);
   // The second caw is due at about 0.75 + 2.18 + 0.75 = 3.68 s. This run stops at 3.6 s, just
   // short of it, and the next one at 3.8 s, just past it.
-  voices.run(2.7);  // the next pass: 2.18 s rest, then 0.75 s of clips
+  clips.run(2.7, {"Bird2"});  // the next pass: 2.18 s rest, then 0.75 s of clips
   EXPECT_EQ(voices.count("raven_caw"), 1);
-  voices.run(0.2);
+  clips.run(0.2, {"Bird2"});
   EXPECT_EQ(voices.count("raven_caw"), 2);
+  // Each caw comes after both idles of its pass.
+  EXPECT_EQ(clips.order(), (std::vector<std::string>{"shuffle", "blink", "raven_caw",
+                                                     "shuffle", "blink", "raven_caw"}));
 }
 
 // A printf format: %s takes the component's type and its fields. Each bird is a child of its path,
@@ -224,16 +267,21 @@
   up.WorAnimFliy = clip_ref(f.fly);
   up.RUTAnim = clip_ref(f.path);
   scares_test::VoiceLog voices(h);
+  ClipLog clips(h, {"up", "fly", "path"}, &voices);
+  const std::vector<std::string> birds = {"Path1/Bird1", "Path1"};
   // The cry comes when `up` ends at 0.5 s, so the checks at 0.45 s and 0.55 s stand on either side
   // of it.
-  voices.run(0.45);
+  clips.run(0.45, birds);
   EXPECT_TRUE(voices.played().empty());
-  voices.run(0.1);
+  EXPECT_EQ(clips.order(), (std::vector<std::string>{"up"}));
+  clips.run(0.1, birds);
   EXPECT_EQ(voices.played(), (std::vector<std::string>{"raven_cry"}));
+  EXPECT_EQ(clips.of("Path1/Bird1"), (std::vector<std::string>{"up", "fly"}));
+  EXPECT_EQ(clips.of("Path1"), (std::vector<std::string>{"path"}));
   EXPECT_FLOAT_EQ(h.find("Cry")->get_component<hf::AudioSource>()->volume(), 0.8f);
   EXPECT_TRUE(h.find("Path1")->get_component<hf::Animation>()->is_playing("path"));
   // Now at 1.55 s, past the end of the path that began at 0.5 s.
-  voices.run(1);
+  clips.run(1, birds);
   EXPECT_EQ(h.find("Path1"), nullptr);
   // The component's object outlives the flight, and Path2, which was never assigned to it, keeps
   // its bird.
